The metadata reply builder writes each container element as two separate calls, one for the start tag and one for the end tag, with the name repeated by hand. Nothing ties the two together, so a forgotten or misspelt end tag still compiles and sends the client a broken document. The surrounding "meta"/"data" frame is also spelled out twice, once for catalogues and once for errors. Please restructure the builder so that container elements cannot be left unbalanced and the frame exists once. The text of the replies must stay exactly as it is now, byte for byte.

The Writer has two independent members for container elements: open appends a start tag and close appends an end tag, and each takes the name as a plain string. Neither remembers anything about the other. The comment at the top of the file admits this when it says that nothing checks the nesting and that an open needs its close with the same name. Correct output therefore depends entirely on whoever changes the helpers.

The risk grows with the number of pairs. Every list helper opens a list element, loops, opens an item element, writes the values, closes the item and closes the list, so one list needs four matching strings. If somebody types "productlist" where "bundlelist" belongs in a close call, the code compiles and the reply is malformed. The same happens when a close call is lost while a field is being moved.

The second weakness is the frame. Both catalogue and error create a Writer, set the declaration, open "meta", write "state", open "data", write "error", and later close "data", write "signature" and close "meta". The two functions differ in the state, in the error text and in whether anything follows the "error" element. A change to the frame has to be made twice, and the compiler does not notice when it is made only once.

I want the pairing to follow from the structure of the code. One member, element, takes a name and a callable. It appends the start tag, runs the callable and appends the end tag. Both tags come from the same argument, and whatever the callable writes stands between them. With open and close gone from Writer, the helpers have no ready-made way to write half of a container element.

The obvious alternative is a scope object whose constructor writes the start tag and whose destructor writes the end tag. I decide against it for two reasons. Appending to a std::string can throw, and an exception that leaves a destructor ends the program by default. The text would also be incomplete until the object goes out of scope, so a return of out.text in the same block would copy a reply that lacks its last end tags. With a callable, the end tag is already written when element returns.

Another option is to keep open and add a stack of names, so that close needs no argument. That removes misspelt names but not forgotten or surplus calls, and it would need a check at the end together with a decision about what to do when the check fails. I prefer a form in which the mistake cannot be written down so easily.

On top of element I add a list member, because the lists share one shape: a list element with one item element per entry. It takes both names, the vector and a callable that writes the inside of one item. The existing idList already has this shape for integers, so it becomes a single call to list. The locations, products, product aliases, bundles, vendors and formats can use list directly, each with its own lambda.

For ids 3 and 7 with the names "formatlist" and "format", the present idList writes the formatlist start tag, then a format element around the id 3, then a format element around the id 7, and then the formatlist end tag. The new version runs the same appends in the same order: element writes the outer start tag, the loop calls element once per id, and the outer end tag comes last. Each tag still ends in one line feed, because element builds its tags with the same expressions that open and close use.

The empty case matters too. With no ids, the present code writes the start tag and the end tag of the list with nothing between them. In the new code the loop lives inside the callable that list hands to element, so an empty vector still produces both tags. The comment that records this behaviour should move to list, since it now holds for every list that goes through it.

A few places are not lists. The "listimage" element of a product holds "url" and "hash", and the "version" element holds the number, the build and the optional marker, so both use element directly. The condition around "version" stays outside the element call, which means that an update value such as "none" still writes no version element at all. In the same way, the check of complete stays around the whole vendor list, so a false value omits the list element and not just its entries.

For the frame I add a file-local function template, writeReply, which takes the state, the error text, the signature and a callable for the rest of "data". The catalogue function passes "noERR", an empty error text and a lambda that writes the version and the lists. The error function passes "ERR", the message and a lambda that writes nothing. Handing the Writer to the callable keeps everything in one string from front to back, so no finished catalogue has to be copied into a frame afterwards.

An error call with the message "Locked" and the signature "abc" shows that the frame is unchanged. Today it gives the declaration, the meta start tag, a state of ERR, the data start tag, an error of Locked, the data end tag, a signature of abc and the meta end tag. Through writeReply the sequence is the same, because the empty lambda runs after the error value and adds no text, not even a blank line.

Exact equality is the central requirement here. The client reads the elements in one fixed order and expects nothing but line feeds between them, so a stray blank would hide the rest of the reply. The public signatures of catalogue, error and escape also stay as they are, because the routes call all three. I use templates rather than std::function because every callable is known at the call site and no further include is needed. The top comment has to change, since its remark about unchecked nesting would become false.

Tests should compare complete reply strings rather than search for fragments. Useful cases are a catalogue with entries in every list, one whose lists are all empty, an update of "optional", "mandatory" and "none", a catalogue with complete set to false, and an error reply. The "optional" case should pin the value 1 and the "mandatory" case the value 0. A product with two aliases and an image is worth including as well, because it covers both a nested list and a plain nested element.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML text of a metadata answer by appending to one string from front to back. Both
- * public builders start a local Writer with the declaration, open "meta" and "data", and close
- * them again. For a full catalogue the same Writer passes through the list helpers, so the order
- * of calls is the order of elements in the reply. Nothing checks the nesting, so an open needs its
- * close with the same name. No state outlives a call.
+ * public builders go through writeReply, which starts a local Writer with the declaration and puts
+ * "meta" and "data" around what the builder adds. For a full catalogue the same Writer passes
+ * through the list helpers, so the order of calls is the order of elements in the reply. Elements
+ * that hold others are written by Writer::element, which sets both tags around its content, so
+ * they always nest. No state outlives a call.
  */
 #include "webservice/CatalogueReply.h"
 
@@ -20,8 +21,24 @@
 public:
     std::string text;
 
-    void open(const char* name) { text += std::string("<") + name + ">\n"; }
-    void close(const char* name) { text += std::string("</") + name + ">\n"; }
+    // Whatever content writes stands between the two tags.
+    template <typename Content>
+    void element(const char* name, Content content)
+    {
+        text += std::string("<") + name + ">\n";
+        content();
+        text += std::string("</") + name + ">\n";
+    }
+    // One item element per entry, with writeEntry filling its inside. An empty vector still writes
+    // the list element, just without items.
+    template <typename Entry, typename WriteEntry>
+    void list(const char* name, const char* item, const std::vector<Entry>& entries, WriteEntry writeEntry)
+    {
+        element(name, [&] {
+            for (const Entry& entry : entries)
+                element(item, [&] { writeEntry(entry); });
+        });
+    }
     // The name is written as it stands and just the value is escaped, so the name must already be
     // a valid element name. An empty value still gives both tags, with nothing between them.
     void value(const char* name, const std::string& value)
@@ -32,71 +49,50 @@
     // The words convert to std::string and so reach the string overload. A bare bool handed to
     // value would pick the int overload and come out as 1 or 0.
     void flag(const char* name, bool on) { value(name, on ? "true" : "false"); }
-    // With ids 3 and 7, the list element holds two item elements, each wrapping one "id". An empty
-    // vector still writes the list element, just without items.
-    void idList(const char* list, const char* item, const std::vector<int>& ids)
+    // With ids 3 and 7, the list element holds two item elements, each wrapping one "id".
+    void idList(const char* name, const char* item, const std::vector<int>& ids)
     {
-        open(list);
-        for (int id : ids) {
-            open(item);
-            value("id", id);
-            close(item);
-        }
-        close(list);
+        list(name, item, ids, [&](int id) { value("id", id); });
     }
 };
 
 void writeLocations(Writer& out, const CatalogueConfig& config, const std::string& host)
 {
-    out.open("urllist");
-    for (const CatalogueLocation& location : config.locations) {
-        out.open("url");
+    out.list("urllist", "url", config.locations, [&](const CatalogueLocation& location) {
         out.value("id", location.id);
         out.value("name", location.name);
         // Chosen per location, so one reply can mix hosts from the catalogue with the host passed
         // in.
         out.value("host", location.host.empty() ? host : location.host);
         out.value("folder", location.folder);
-        out.close("url");
-    }
-    out.close("urllist");
+    });
 }
 
 void writeProducts(Writer& out, const CatalogueConfig& config)
 {
-    out.open("productlist");
-    for (const CatalogueProduct& product : config.products) {
-        out.open("product");
+    out.list("productlist", "product", config.products, [&](const CatalogueProduct& product) {
         out.value("id", product.id);
         out.value("name", product.name);
-        out.open("subpluginlist");
-        for (const std::string& alias : product.aliases) {
-            out.open("subplugin");
+        out.list("subpluginlist", "subplugin", product.aliases, [&](const std::string& alias) {
             out.value("alias", alias);
-            out.close("subplugin");
-        }
-        out.close("subpluginlist");
+        });
         out.value("listdescription", product.description);
-        out.open("listimage");
-        out.value("url", product.imageUrl);
-        out.value("hash", product.imageHash);
-        out.close("listimage");
+        out.element("listimage", [&] {
+            out.value("url", product.imageUrl);
+            out.value("hash", product.imageHash);
+        });
         out.flag("hidden", product.hidden);
         out.flag("published", product.published);
         out.value("vendorId", product.vendorId);
         out.idList("formatlist", "format", product.formatIds);
         // CatalogueProduct has no icon field, so this element is written without text.
         out.value("icon", "");
-        out.close("product");
-    }
-    out.close("productlist");
+    });
 }
 
 void writeBundles(Writer& out, const CatalogueConfig& config)
 {
-    out.open("bundlelist");
-    for (const CatalogueBundle& bundle : config.bundles) {
-        out.open("bundle");
+    out.list("bundlelist", "bundle", config.bundles, [&](const CatalogueBundle& bundle) {
         out.value("id", bundle.id);
         out.value("name", bundle.name);
         out.value("alias", bundle.alias);
@@ -111,9 +107,7 @@
         // the full products.
         out.idList("productlist", "product", bundle.productIds);
         out.value("icon", "");
-        out.close("bundle");
-    }
-    out.close("bundlelist");
+    });
 }
 
 void writeVendorsAndFormats(Writer& out, const CatalogueConfig& config, bool complete)
@@ -121,26 +115,37 @@
     // Leaves out the whole element, not just its entries. Products and bundles keep their
     // "vendorId" values, which then match no vendor in the reply.
     if (complete) {
-        out.open("vendorlist");
-        for (const CatalogueVendor& vendor : config.vendors) {
-            out.open("vendor");
+        out.list("vendorlist", "vendor", config.vendors, [&](const CatalogueVendor& vendor) {
             out.value("id", vendor.id);
             out.value("name", vendor.name);
             out.value("icon", "");
-            out.close("vendor");
-        }
-        out.close("vendorlist");
+        });
     }
-    out.open("formatlist");
-    for (const CatalogueFormat& format : config.formats) {
-        out.open("format");
+    out.list("formatlist", "format", config.formats, [&](const CatalogueFormat& format) {
         out.value("id", format.id);
         out.value("name", format.name);
         out.value("alias", format.alias);
         out.value("icon", "");
-        out.close("format");
-    }
-    out.close("formatlist");
+    });
+}
+
+// The frame of every reply. writeContent gets the Writer and adds what follows the "error" element
+// inside "data".
+template <typename WriteContent>
+std::string writeReply(const char* state, const std::string& error, const std::string& signature,
+                       WriteContent writeContent)
+{
+    Writer out;
+    out.text = declaration;
+    out.element("meta", [&] {
+        out.value("state", state);
+        out.element("data", [&] {
+            out.value("error", error);
+            writeContent(out);
+        });
+        out.value("signature", signature);
+    });
+    return out.text;
 }
 
 } // namespace
@@ -168,42 +173,25 @@
 std::string CatalogueReply::catalogue(const CatalogueConfig& config, const std::string& host,
                                       const std::string& update, bool complete, const std::string& signature)
 {
-    Writer out;
-    out.text = declaration;
-    out.open("meta");
-    out.value("state", "noERR");
-    out.open("data");
-    out.value("error", "");
-    if (update == "optional" || update == "mandatory") {
-        out.open("version");
-        out.value("number", config.updateNumber);
-        out.value("build", config.updateBuild);
-        // Written as a number, not through flag: "optional" gives 1 and "mandatory" gives 0.
-        out.value("optional", update == "optional" ? 1 : 0);
-        out.close("version");
-    }
-    writeLocations(out, config, host);
-    writeProducts(out, config);
-    writeBundles(out, config);
-    writeVendorsAndFormats(out, config, complete);
-    out.close("data");
-    out.value("signature", signature);
-    out.close("meta");
-    return out.text;
+    return writeReply("noERR", "", signature, [&](Writer& out) {
+        if (update == "optional" || update == "mandatory") {
+            out.element("version", [&] {
+                out.value("number", config.updateNumber);
+                out.value("build", config.updateBuild);
+                // Written as a number, not through flag: "optional" gives 1 and "mandatory" gives 0.
+                out.value("optional", update == "optional" ? 1 : 0);
+            });
+        }
+        writeLocations(out, config, host);
+        writeProducts(out, config);
+        writeBundles(out, config);
+        writeVendorsAndFormats(out, config, complete);
+    });
 }
 
 // Keeps the same frame as a catalogue reply, but the state is "ERR", the "error" element carries
 // text and no lists follow.
 std::string CatalogueReply::error(const std::string& message, const std::string& signature)
 {
-    Writer out;
-    out.text = declaration;
-    out.open("meta");
-    out.value("state", "ERR");
-    out.open("data");
-    out.value("error", message);
-    out.close("data");
-    out.value("signature", signature);
-    out.close("meta");
-    return out.text;
+    return writeReply("ERR", message, signature, [](Writer&) {});
 }
